Some form tests can pass without their lambda ever running. When the form never becomes active, showModalAnd closes it, ShowModal returns mrCancel, and ClosingTheWindowGivesCancel accepts that as its answer. CentringNeverPutsTheCornerOffTheScreen likewise accepts a corner that was never read. A lambda that leaves the form open also hangs the run. Make a modal showing that was not driven, or was not ended in time, fail with a message that says which happened, and end it. The closing, keyboard and centring tests should also prove that what they describe really took place.

The helper showModalAnd is where the problem starts. It queues work through WhenReady and then enters ShowModal. When the form is visible and active, drive runs. When that does not happen in time, the rescue lambda calls form.Close(), and the comment there promises that the test then fails instead of hanging.

That promise does not hold, because the rescue records nothing. It only closes the form, and closing a modal showing gives mrCancel. The helper returns that value as if the test had produced it, so whether the test fails depends on whether its expectations happen to disagree with mrCancel and with the initial values of its locals.

ClosingTheWindowGivesCancel is the clearest case. Suppose the form never becomes active. Neither form.close() nor the sent QCloseEvent is ever executed, yet both calls return mrCancel from the rescue, and both expectations compare mrCancel with mrCancel. Today the test passes after waiting twice. With the failure recorded in the helper, the same situation gives mrCancel again, but each showing also reports that the form never became active.

CentringNeverPutsTheCornerOffTheScreen has the same weakness for another reason. Its local corner is a default QPoint, so it starts at (0, 0), and the expectation is that corner.x() is 0. If the lambda does not run, the untouched local satisfies the check. Starting corner at (-1, -1) means that an unread position gives -1 against an expected 0, so the check fails on its own account as well.

There is a second gap on the other side of drive. Once drive has started, nothing in the helper limits how long the showing may last. If a click or a key stops ending the form, ShowModal keeps running its loop and the whole test program hangs at that point. The opening comment of the file says that the lambda has to bring the showing to an end, but nothing enforces it.

I want both cases handled in showModalAnd and not in each test. A flag in every lambda would work, but it would have to be repeated and could be forgotten in the next test. The helper knows which of the two paths ran, so it can call ADD_FAILURE with a precise message and then close the form. It still returns the int from ShowModal, so the existing calls stay as they are.

For the time limit, I considered looking at ModalResult right after drive returns and treating mrNone as a form left open. That would be immediate, but it assumes that each way of closing has set the result by the time drive comes back, and it would forbid a lambda that schedules its ending for a little later. A QTimer::singleShot makes neither assumption: it only asks whether ShowModal has returned within the limit. The default of 5000 ms is generous for a few clicks and keys, and it costs time only when something is broken.

The timer needs a careful lifetime. Several tests show the same form twice, so a timer left over from the first showing could close the second one. I give it a local QObject named showing as its context. That object is destroyed when showModalAnd returns, which cancels the pending timer and also keeps its lambda from running once the call is over. The timer starts just before drive, so time that drive spends processing events counts towards the limit too.

The new behaviour deserves tests of its own, since a guard that silently stops working is exactly the fault I am fixing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With an empty lambda and a limit of 50, the present helper would never return. The new one reports that the form was still open 50 ms after the test began to drive it, closes the form and returns mrCancel. The test also checks that mrCancel, because it shows why the result alone cannot reveal the problem.

A second test covers the lifetime of the timer. The first showing gets a limit of 500 and closes at once. The next showing presses Ja only after 800 ms, so a leftover timer would fire in between, record a failure and turn mrOk into mrCancel. The lambda returns immediately and leaves the click to a timer bound to the form, which avoids waiting inside the callback that WhenReady runs.

I do not add a matching test for a form that never becomes active. Provoking it would mean keeping the window system from activating the form, which probably behaves differently from one platform to the next, and it would also wait out the few seconds that WhenReady allows. The rescue branch has the same shape as the time limit: one recorded failure followed by Close.

ClosingTheWindowGivesCancel can be sharper still. Its second showing follows one that already ended in mrCancel, so a result left over from the first could stand in for the second. I record ModalResult just before each closing, starting from -1, which is not one of the results, and expect mrNone. ShowModal is documented as running until ModalResult becomes nonzero, so a running showing should have mrNone at that moment. I also expect the form to be hidden after each of the two closings.

SpaceAndTabAndArrowsWorkOnTheButtons ends in mrCancel as well, which is both the result of Nei and the result of any closing. The visited list proves where the focus went, but it does not prove that Space pressed the button. TBitBtn emits Click after it has set the form's result, so counting that signal on Nei and expecting exactly one settles it. If Space were to close the window by some other route, the present check on mrCancel would accept it, while the count would stay at 0.

The comments have to follow. The opening comment should say what happens when a lambda does not end the showing, and the comment in the helper should no longer claim that Close by itself makes the test fail. No existing expectation is loosened: ClosingTheWindowGivesCancel still expects mrCancel twice, the focus order in visited stays as it is, and the corner must still be at 0.

@@ -3,7 +3,8 @@
  * is placed and how its outer and client sizes relate. Each test gets a new QuestionForm, and most
  * go through showModalAnd, which queues a lambda and then enters ShowModal. The lambda runs inside
  * that call, drives the form and has to bring the showing to an end. What it sees goes into locals
- * captured by reference, which are checked once ShowModal has returned.
+ * captured by reference, which are checked once ShowModal has returned. A showing that the lambda
+ * never got to drive, or did not end in time, is closed by showModalAnd, which fails the test.
  */
 #include "FormsTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -66,19 +70,61 @@
         FormsTest::TearDown();
     }
 
-    // Shows the form modally and, once it is on the screen with its focus given, runs `drive`.
-    int showModalAnd(std::function<void(QuestionForm&)> drive) {
+    // Shows the form modally and, once it is on the screen with its focus given, runs `drive`,
+    // which has to end the showing within `limit` milliseconds. A showing that never gets so far,
+    // or that is still open by then, is closed from here. Closing gives mrCancel, which some tests
+    // expect anyway, so the failure is recorded here and not left to the result.
+    int showModalAnd(std::function<void(QuestionForm&)> drive, int limit = 5000) {
         QuestionForm& form = *form_;
+        // The context of the timer below. It goes when this call returns and takes the timer with
+        // it, so that the limit of one showing cannot close a later one.
+        QObject showing;
         // Waits for the form to be active as well as visible, because the tests ask for its focus
-        // and send it keys. If that never happens, Close ends ShowModal, so the test fails instead
-        // of hanging.
+        // and send it keys. If that never happens, the test fails, and Close ends ShowModal so
+        // that it does not hang.
         WhenReady([&] { return form.isVisible() && QApplication::activeWindow() == &form; },
-                  [&] { drive(form); }, [&] { form.Close(); });
+                  [&] {
+                      QTimer::singleShot(limit, &showing, [&form, limit] {
+                          ADD_FAILURE() << "The form was still open " << limit
+                                        << " ms after the test began to drive it";
+                          form.Close();
+                      });
+                      drive(form);
+                  },
+                  [&] {
+                      ADD_FAILURE() << "The form never became active, so the test did not drive it";
+                      form.Close();
+                  });
         return form.ShowModal();
     }
 
     std::unique_ptr<QuestionForm> form_;
 };
+
+TEST_F(FormTest, AShowingLeftOpenIsClosedAndFailsTheTest) {
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = showModalAnd([](QuestionForm&) {}, 50),
+                            "still open 50 ms after");
+    // This is also what a test that closes the window expects, so the result alone would not
+    // give the failure away.
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(FormTest, TheLimitOfAnEndedShowingDoesNotReachTheNextOne) {
+    EXPECT_EQ(showModalAnd([](QuestionForm& form) { form.Close(); }, 500), mrCancel);
+    // The next showing stays open for longer than the 500 ms of the first. Had the first limit
+    // outlived its showing, it would close the form before Ja is pressed.
+    bool stillOpen = false;
+    const int result = showModalAnd([&](QuestionForm& form) {
+        QTimer::singleShot(800, &form, [this, &stillOpen] {
+            stillOpen = form_->isVisible() && form_->ModalResult() == mrNone;
+            QTest::mouseClick(form_->Ja, Qt::LeftButton);
+        });
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, mrOk);
+}
 
 TEST_F(FormTest, ButtonEndsTheShowingWithItsResult) {
     bool plainLeftItOpen = false;
@@ -97,13 +143,28 @@
 }
 
 TEST_F(FormTest, ClosingTheWindowGivesCancel) {
-    EXPECT_EQ(showModalAnd([](QuestionForm& form) { form.close(); }), mrCancel);
-    // The system's close command arrives as a close event, too.
-    EXPECT_EQ(showModalAnd([](QuestionForm& form) {
-                  QCloseEvent close;
-                  QApplication::sendEvent(&form, &close);
-              }),
-              mrCancel);
+    // The form's result just before each closing. It starts at -1, which is no result at all, so
+    // mrNone shows that the lambda ran and that the showing had not ended before it.
+    int before = -1;
+    const int closed = showModalAnd([&](QuestionForm& form) {
+        before = form.ModalResult();
+        form.close();
+    });
+    EXPECT_EQ(before, mrNone);
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_FALSE(form_->isVisible());
+
+    // The system's close command arrives as a close event, too. The first showing has left
+    // mrCancel behind, which must not pass for the result of this one.
+    before = -1;
+    const int closedByEvent = showModalAnd([&](QuestionForm& form) {
+        before = form.ModalResult();
+        QCloseEvent close;
+        QApplication::sendEvent(&form, &close);
+    });
+    EXPECT_EQ(before, mrNone);
+    EXPECT_EQ(closedByEvent, mrCancel);
+    EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(FormTest, EnterPressesTheFocusedButtonAndEscapeDoesNothing) {
@@ -123,6 +184,9 @@
 }
 
 TEST_F(FormTest, SpaceAndTabAndArrowsWorkOnTheButtons) {
+    // Closing the form gives mrCancel just as Nei does, so the presses of Nei are counted.
+    int neiPresses = 0;
+    QObject::connect(form_->Nei, &TBitBtn::Click, form_.get(), [&] { ++neiPresses; });
     std::vector<QWidget*> visited;
     // Starting on Ja, Tab goes to Nei, Left back to Ja and Right to Nei again, where Space presses
     // it and gives mrCancel. The focus is asked for anew before each key, since QTest sends a key
@@ -137,6 +201,7 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Space);
     });
     EXPECT_EQ(visited, (std::vector<QWidget*>{form_->Nei, form_->Ja, form_->Nei}));
+    EXPECT_EQ(neiPresses, 1);
     EXPECT_EQ(result, mrCancel);
 }
 
@@ -227,7 +292,8 @@
     // At 100 wider than the screen, plain centring would give x = -100 / 2 = -50; the corner must
     // be held at 0 instead.
     form_->SetWidth(screen.width() + 100);
-    QPoint corner;
+    // A default QPoint is (0, 0) and would pass the check below without ever being set.
+    QPoint corner(-1, -1);
     showModalAnd([&](QuestionForm& form) {
         corner = form.pos();
         form.Close();
